The DropHook tests never drop more than one file at a time, and they never look at the messages the hook has for the user. TDropDst also promises an order for files dropped together, Shift-JIS paths, skipped links, refused names and shown errors, and a regression in any of these would pass unnoticed. Please cover these promises for mixed and multi-file drops. The acceptance test should also check whether the drop itself was taken, and the form target test should show that a drop on the window is reported at the right point.

The tests drive the hook through dropFile, which puts exactly one URL into the QMimeData with `data.setUrls({QUrl::fromLocalFile(path)})`. A test that goes through this helper therefore cannot express a drop of two files, or a drop that mixes a file with something else. The interface of the hook is richer than that: OnFileDrop receives a `std::vector<std::string>`, so the list case is a normal part of its job.

The declaration of TDropDst states several rules about such lists. Files come as CP932 paths in the order they were dropped, only local files count, and a name that Shift-JIS cannot hold is refused with a message while the other files still arrive. OnError is described as showing an error that a drop raised, with the drop finished all the same. Most of these rules cannot be pinned down while the helper sends one file and Drops records just files and points.

Drops is the second half of the gap. Its connect function sets OnFileDrop and leaves OnError alone, so a test has no record of what the user would be told. If the hook stopped reporting a refused name, Drops would look the same as before.

I want the smallest helper that opens up the list case, so the body of dropFile becomes dropUrls, which takes a `QList<QUrl>` and the point. dropFile stays as a one-line wrapper with the same signature and the same default point of (3, 4), so its present calls keep their meaning. Taking URLs rather than path strings matters, because one of the cases needs an entry that is not a file at all, and a helper built on a list of paths could not send it.

For the messages, I add an errors vector to Drops and let connect set OnError as well. I store the text as `std::string` through `toStdString()`, which gives UTF-8. That is also the encoding of the text in Error, so a comparison with a literal in the test source is direct, and gtest can print a failing value readably. Both lambdas keep a pointer to the Drops object, so the lifetime remark in connect has to speak of both.

The first new case drops /c.doc, /a.doc and /b.doc together on a QLineEdit. The present dropFile would need three calls for these three paths, and those are three separate drops, which say nothing about a shared list. With dropUrls there is one drop, and the test expects one report holding c, a, b and one point at (3, 4). I choose an order that is not alphabetical on purpose, because a hook that sorted the names would pass with a, b, c.

The second case puts `about:blank` between two local files. That URL has no file scheme, so it is not a local file, and the report should hold just /a.doc and /b.doc. I place files on both sides of the link so that the test notices a hook that stops at the first entry it cannot use. I do not test a drop made up of links alone: the declaration does not say whether such a drop yields an empty report or none, and a test should not settle that by guessing.

The third case concerns the encoding. The ASCII names in the other cases have the same bytes in UTF-8 and CP932, so they cannot tell the two apart. The name /表.doc can: in CP932 the character 表 is the byte pair 0x95 0x5C, whereas UTF-8 needs three bytes for it. Its second byte equals an ASCII backslash, which makes it a good probe for separator handling done on bytes instead of characters. The expected value is `test::nativePath("/\x95\x5C.doc")`; on Windows that function replaces forward slashes with backslashes and leaves the 0x5C trail byte untouched.

The fourth case drops /한글.doc between /a.doc and /b.doc. Shift-JIS has no Hangul, so this name should be refused while the other two arrive in a single report. The test expects exactly one message, because exactly one name is refused. I do not compare its wording, since the declaration promises a message and not a particular text. It seems likely that the message names the file, but that would have to be checked in the implementation before a test relied on it.

The last new case covers an error thrown by the callback. The test first connects Drops, so that messages are recorded, and then replaces OnFileDrop with a lambda that throws an Error carrying a known text. The drop itself should still be accepted, because the callback runs after the drop event has returned. The recorded message should be the text that was thrown. Connecting Drops again and dropping /b.doc then shows that the hook still works after a failure.

The acceptance test has a smaller weakness. It discards the bool from dropFile both times, although telling whether the drop was accepted is part of that function's stated purpose. With acceptance off, a hook that took the drop and then silently lost the files would satisfy `EXPECT_TRUE(drops.files.empty())`, and to the user the file would seem to vanish. Under the new checks the first drop of /a.doc must return false and the second must return true. The existing checks on acceptDrops and on the report count stay in place.

The form target test checks that hookedControl is the form and that the form accepts drops, but no drop takes place there. I connect a Drops object and drop a file at (30, 40) on the form, expecting one report with the point (30, 40). The drop point is defined in the hooked widget's coordinates, and here the form is both the receiver and the hooked widget, so no mapping should alter it. I use a point other than the default (3, 4), so that a coordinate taken from somewhere else is less likely to match by chance.

Where a file list is read by index, an ASSERT on the size comes first, so a missing report fails cleanly instead of reading past the end of a vector. The new cases use a QLineEdit or a QTableView, the same widgets the tests already drop on. They need no further headers, because QList and QString come in with the headers the test already relies on.

The opening comment describes dropFile as the function that sends the events and Drops as a record of reports, and it lists what the tests cover. All of that shifts, so I rewrite that passage along with the code. The hook itself stays untouched: these cases state what its declaration already promises, and if one of them fails, the implementation deserves a look before the expectation does.

@@ -1,11 +1,13 @@
 /*
  * Tests TDropDst, the hook that takes file drops for one control and reports them through
- * OnFileDrop with the native paths and the drop point. dropFile sends a drag-enter and a drop to a
+ * OnFileDrop with the native paths and the drop point. dropUrls sends a drag-enter and a drop to a
  * widget, then runs pending events, because the hook hands the files over only after the drop has
- * returned; it also tells whether the drop was accepted. Drops records each report in order, so a
- * test can count how many drops reached the hook and see what they carried. The tests cover point
- * mapping, the drop actions taken, switching acceptance, a recreated native window, moving the
- * hook, a control destroyed first and the form target.
+ * returned; it also tells whether the drop was accepted. dropFile does the same for a single file.
+ * Drops records each report and each error message in order, so a test can count how many drops
+ * reached the hook, see what they carried and read what the user would be told. The tests cover
+ * point mapping, several files in one drop, links that are no files, names inside and outside
+ * Shift-JIS, errors raised by the callback, the drop actions taken, switching acceptance, a
+ * recreated native window, moving the hook, a control destroyed first and the form target.
  */
 #include "Dropdst.h"
 #include "Error.h"
@@ -24,12 +26,12 @@
 
 namespace {
 
-// Sends the enter and drop of one file to the widget and tells whether the drop itself was
-// accepted.
-bool dropFile(QWidget* target, const QString& path, QPoint at = {3, 4})
+// Sends the enter and drop of the URLs, all in one drop, to the widget and tells whether the drop
+// itself was accepted.
+bool dropUrls(QWidget* target, const QList<QUrl>& urls, QPoint at = {3, 4})
 {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -38,14 +40,23 @@
     return drop.isAccepted();
 }
 
+// Drops one local file, as dropUrls does.
+bool dropFile(QWidget* target, const QString& path, QPoint at = {3, 4})
+{
+    return dropUrls(target, {QUrl::fromLocalFile(path)}, at);
+}
+
 // Each report is appended, so index i holds the files and point of the i-th drop the hook handed
 // over.
 struct Drops {
     std::vector<std::vector<std::string>> files;
     std::vector<QPoint> points;
+    // The messages the hook had for the user, in UTF-8 like the text of an Error.
+    std::vector<std::string> errors;
     void connect(TDropDst& hook)
     {
-        // The lambda keeps a pointer to this Drops, so it must not outlive the object.
+        // Both lambdas keep a pointer to this Drops, so they must not outlive the object.
+        hook.OnError = [this](const QString& message) { errors.push_back(message.toStdString()); };
         hook.OnFileDrop = [this](TDropDst*, const std::vector<std::string>& dropped, int x, int y) {
             files.push_back(dropped);
             points.emplace_back(x, y);
@@ -83,6 +94,96 @@
     ASSERT_EQ(drops.files.size(), 1u);
     EXPECT_EQ(drops.files[0], std::vector<std::string>{test::nativePath("/a.doc")});
     EXPECT_EQ(drops.points[0], list->viewport()->mapTo(list, QPoint(10, 20)));
+}
+
+// Files dropped together arrive in one report with one point. The names are not in alphabetical
+// order, so a hook that sorted them would fail here.
+TEST(DropHook, SeveralFilesArriveInOneReportInTheOrderDropped)
+{
+    QLineEdit edit;
+    TDropDst hook;
+    Drops drops;
+    drops.connect(hook);
+    hook.SetControl(&edit);
+    EXPECT_TRUE(dropUrls(&edit, {QUrl::fromLocalFile("/c.doc"), QUrl::fromLocalFile("/a.doc"),
+                                 QUrl::fromLocalFile("/b.doc")}));
+    ASSERT_EQ(drops.files.size(), 1u);
+    const std::vector<std::string> expected{test::nativePath("/c.doc"), test::nativePath("/a.doc"),
+                                            test::nativePath("/b.doc")};
+    EXPECT_EQ(drops.files[0], expected);
+    EXPECT_EQ(drops.points[0], QPoint(3, 4));
+    EXPECT_TRUE(drops.errors.empty());
+}
+
+// A link that names no local file is left out, and the files on both sides of it still arrive.
+TEST(DropHook, LinksThatAreNoLocalFilesAreLeftOut)
+{
+    QLineEdit edit;
+    TDropDst hook;
+    Drops drops;
+    drops.connect(hook);
+    hook.SetControl(&edit);
+    dropUrls(&edit, {QUrl::fromLocalFile("/a.doc"), QUrl("about:blank"),
+                     QUrl::fromLocalFile("/b.doc")});
+    ASSERT_EQ(drops.files.size(), 1u);
+    const std::vector<std::string> expected{test::nativePath("/a.doc"), test::nativePath("/b.doc")};
+    EXPECT_EQ(drops.files[0], expected);
+}
+
+// The paths are CP932. The second byte of this character is 0x5C, the code of a backslash, so the
+// name also shows that the byte is not taken for a separator.
+TEST(DropHook, JapaneseNamesArriveInShiftJis)
+{
+    QLineEdit edit;
+    TDropDst hook;
+    Drops drops;
+    drops.connect(hook);
+    hook.SetControl(&edit);
+    dropFile(&edit, QString::fromUtf8("/表.doc"));
+    ASSERT_EQ(drops.files.size(), 1u);
+    EXPECT_EQ(drops.files[0], std::vector<std::string>{test::nativePath("/\x95\x5C.doc")});
+    EXPECT_TRUE(drops.errors.empty());
+}
+
+// Shift-JIS has no Hangul, so the middle name is refused with one message while the other two files
+// of the drop arrive together.
+TEST(DropHook, NameOutsideShiftJisIsRefusedAndTheOthersArrive)
+{
+    QLineEdit edit;
+    TDropDst hook;
+    Drops drops;
+    drops.connect(hook);
+    hook.SetControl(&edit);
+    dropUrls(&edit, {QUrl::fromLocalFile("/a.doc"),
+                     QUrl::fromLocalFile(QString::fromUtf8("/한글.doc")),
+                     QUrl::fromLocalFile("/b.doc")});
+    ASSERT_EQ(drops.files.size(), 1u);
+    const std::vector<std::string> expected{test::nativePath("/a.doc"), test::nativePath("/b.doc")};
+    EXPECT_EQ(drops.files[0], expected);
+    EXPECT_EQ(drops.errors.size(), 1u);
+}
+
+// An Error thrown by the callback comes after the drop was taken; its text goes to OnError, and the
+// next drop is handled as usual.
+TEST(DropHook, ErrorRaisedByTheCallbackIsShownAndTheNextDropArrives)
+{
+    QTableView list;
+    TDropDst hook;
+    Drops drops;
+    drops.connect(hook);
+    hook.OnFileDrop = [](TDropDst*, const std::vector<std::string>&, int, int) {
+        throw Error("開けません。");
+    };
+    hook.SetControl(&list);
+    EXPECT_TRUE(dropFile(list.viewport(), "/a.doc"));
+    ASSERT_EQ(drops.errors.size(), 1u);
+    EXPECT_EQ(drops.errors[0], "開けません。");
+
+    drops.connect(hook); // puts the recording callback back
+    EXPECT_TRUE(dropFile(list.viewport(), "/b.doc"));
+    ASSERT_EQ(drops.files.size(), 1u);
+    EXPECT_EQ(drops.files[0][0], test::nativePath("/b.doc"));
+    EXPECT_EQ(drops.errors.size(), 1u);
 }
 
 // With Shift held, a copy is taken when offered and a link is taken when only a move or a link is
@@ -133,11 +234,11 @@
     hook.SetControl(&list);
     hook.SetAcceptDrop(false);
     EXPECT_FALSE(list.viewport()->acceptDrops());
-    dropFile(list.viewport(), "/a.doc");
+    EXPECT_FALSE(dropFile(list.viewport(), "/a.doc"));
     EXPECT_TRUE(drops.files.empty());
     hook.SetAcceptDrop(true);
     EXPECT_TRUE(list.viewport()->acceptDrops());
-    dropFile(list.viewport(), "/a.doc");
+    EXPECT_TRUE(dropFile(list.viewport(), "/a.doc"));
     EXPECT_EQ(drops.files.size(), 1u);
 }
 
@@ -200,6 +301,14 @@
     EXPECT_EQ(hook.hookedControl(), &form);
     EXPECT_TRUE(form.acceptDrops());
 
+    // A drop on the window is reported in the window's own coordinates.
+    Drops drops;
+    drops.connect(hook);
+    EXPECT_TRUE(dropFile(&form, "/a.doc", {30, 40}));
+    ASSERT_EQ(drops.files.size(), 1u);
+    EXPECT_EQ(drops.files[0][0], test::nativePath("/a.doc"));
+    EXPECT_EQ(drops.points[0], QPoint(30, 40));
+
     TDropDst orphan;
     try {
         orphan.SetTarget(htForm);
